The shared screen helpers spell out the same steps several times. A framed window and a plain panel each convert four coordinates, set the window and set the background in their own copy. The frame's top and bottom edges repeat one sequence, including the same width arithmetic, and the pause prompt writes out by hand what WriteLine already does. A correction to one copy can easily miss the other. State each of these steps once. Every screen must come out exactly as today, including the colours of cleared cells, and the public functions keep their signatures.

The layouts here are short, but they repeat themselves in four ways. DrawFramedWindow and OpenPanel both open with a SetWindow call that wraps each of four values in ToCoordinate, followed by a SetBackground call with a cast to std::uint8_t. DrawFramedWindow then makes a third SetWindow call of the same shape for the interior. The top and bottom edges are the same three calls with different corner characters, and PauseForKey writes a text and ends the line although WriteLine does precisely that.

None of this is wrong today. The risk lies in the next change. ToCoordinate has to be applied to each of the twelve window values, because a bare cast would turn 257 into 1, and nothing but care makes a new layout remember it. The figure 3 in width - 3 also stands in two places, so an adjustment to one edge could leave the other edge a different length.

I start with the window. SetWindowTo takes a ScreenArea and does the four conversions in one place. ScreenArea already exists in the header for exactly this purpose, a rectangle in screen coordinates with both edges inside, so I need no new type. The public functions keep their separate int parameters, since many commands and tests call them that way, and they build the area with a braced list at the point of use.

On top of that, StartLayout sets the window and then the background, which is the common beginning of the framed window and the panel. The interior needs only the window, because the colours are already set by then, so it calls SetWindowTo directly. That is why I want two small functions and not one with an optional background.

The tempting step is to go further and let DrawFramedWindow call OpenPanel, since both issue the same four Console calls. They do not issue them in the same order, though. The framed window clears first and turns the text white afterwards, while the panel turns white first and then clears. ClearWindow fills the window with blanks in the current colours, so the foreground stored in those blanks differs between the two.

A concrete case shows it. Suppose the foreground is light grey, 7, without blinking, and DrawFramedWindow is called for 1, 1, 80, 25 on ColourBlue. The cleared cells get attribute 0x17, grey on blue. If it went through OpenPanel, they would get 0x1F, white on blue. A blank looks the same either way, but the screen image compares attributes as well as characters, so a test that compares cells could tell them apart. I therefore leave clearing and the text colour in each layout, in their present order, and say so in comments, because otherwise the next reader will try the same merge.

For the edges, WriteHorizontalEdge takes the two corner characters and the width of the area. WriteRepeated serves only these two edges, both times with BoxHorizontal and width - 3, so its general parameters buy nothing. I fold it into the new function, which keeps the guard against a count that is not positive. The subtraction now stands beside an explanation of its 3: two corners plus the last column, which the frame leaves unwritten.

With an area 80 columns wide, the present lines write a corner, 77 horizontal characters and the other corner, which ends the edge in column 79. The new function computes a lineLength of 77 and makes the same three writes. With a width of 2 the count is -1, so today WriteRepeated writes nothing and the two corners stand side by side. The new guard tests lineLength > 0 and gives the same two corners, and the negative value never reaches the std::string constructor, where it would become a huge size.

Coordinates outside the accepted range also behave as before. For a panel whose right edge is 257, ToCoordinate gives 0 today and the console refuses the window, leaving the active one in place. SetWindowTo passes the same 0 in the same position. The interior keeps its arithmetic too: for an area of 1, 1, 80, 25 it is still 2, 2, 78, 24, now written as one braced area.

I leave the loops that draw the vertical sides alone. It would be possible to draw both sides in one pass, but that changes the order of cursor moves and writes. When the console has refused the window, some of those moves may be ignored, and the order then decides where characters land. Keeping the sequence of Console calls identical is a simpler promise, and it lets me argue the whole change by comparing calls.

In PauseForKey the first EndLine stays, because it finishes the caller's row before the prompt. The prompt itself goes through WriteLine, which makes the same WriteText and EndLine calls in the same order. The key handling after it is untouched, including the second ReadKey that takes the scan code of a key without a character of its own.

No caller has to change. Commands such as the rental screen and the menu keep calling OpenPanel with four edges and a background, and the existing tests of the console screens should hold as they stand. What a test should pin down is the point most easily lost: set a foreground other than white, draw a framed window and check that an untouched interior cell keeps that foreground, then open a panel and check that its blanks are white. A second useful check is that both edges of a frame end in the same column, with the area's last column still blank.

@@ -20,11 +20,31 @@
     return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
 }
 
-void WriteRepeated(Console& console, char character, int count) {
-    // A negative count, from a width below 3, would become a huge size_t.
-    if (count > 0) {
-        console.WriteText(std::string(static_cast<std::size_t>(count), character));
+// Makes the area the active window; an area the console refuses leaves the window as it is.
+void SetWindowTo(Console& console, const ScreenArea& area) {
+    console.SetWindow(ToCoordinate(area.left), ToCoordinate(area.top), ToCoordinate(area.right),
+                      ToCoordinate(area.bottom));
+}
+
+// The common start of the layouts: the area as the active window, then the background. Clearing
+// and the text colour stay with each layout, because their order decides which foreground the
+// blanks get.
+void StartLayout(Console& console, const ScreenArea& area, int background) {
+    SetWindowTo(console, area);
+    console.SetBackground(static_cast<std::uint8_t>(background));
+}
+
+// Writes the top or bottom edge of the frame from the cursor on: a corner, the line, a corner.
+void WriteHorizontalEdge(Console& console, char leftCorner, char rightCorner, int areaWidth) {
+    // The two corners and the area's unwritten last column take 3 columns.
+    const int lineLength = areaWidth - 3;
+
+    console.WriteChar(leftCorner);
+    // A negative length, from a width below 3, would become a huge size_t.
+    if (lineLength > 0) {
+        console.WriteText(std::string(static_cast<std::size_t>(lineLength), BoxHorizontal));
     }
+    console.WriteChar(rightCorner);
 }
 
 }  // namespace
@@ -34,16 +54,14 @@
     const int width = right - left + 1;
     const int height = bottom - top + 1;
 
-    console.SetWindow(ToCoordinate(left), ToCoordinate(top), ToCoordinate(right),
-                      ToCoordinate(bottom));
-    console.SetBackground(static_cast<std::uint8_t>(background));
+    StartLayout(console, {left, top, right, bottom}, background);
+    // Cleared before the text turns white, unlike in OpenPanel: the blanks keep the foreground
+    // that was set before the call.
     console.ClearWindow();
     console.SetTextColor(ColourWhite);
 
     // The frame stops one column short of the area, so no write ever wraps or scrolls.
-    console.WriteChar(BoxTopLeft);
-    WriteRepeated(console, BoxHorizontal, width - 3);
-    console.WriteChar(BoxTopRight);
+    WriteHorizontalEdge(console, BoxTopLeft, BoxTopRight, width);
 
     for (int row = 2; row <= height - 1; ++row) {
         console.MoveCursor(ToCoordinate(width - 1), ToCoordinate(row));
@@ -57,9 +75,7 @@
         console.EndLine();
     }
 
-    console.WriteChar(BoxBottomLeft);
-    WriteRepeated(console, BoxHorizontal, width - 3);
-    console.WriteChar(BoxBottomRight);
+    WriteHorizontalEdge(console, BoxBottomLeft, BoxBottomRight, width);
 
     console.MoveCursor(1, 1);
     // An 80-column area and a 17-character title give 39 - 8 = 31. A title too wide gives a column
@@ -70,8 +86,7 @@
 
     // The right border stands at right - 1, so the interior ends at right - 2: columns 1..80 give
     // 2..78.
-    console.SetWindow(ToCoordinate(left + 1), ToCoordinate(top + 1), ToCoordinate(right - 2),
-                      ToCoordinate(bottom - 1));
+    SetWindowTo(console, {left + 1, top + 1, right - 2, bottom - 1});
 }
 
 void DrawCommandFrame(Console& console, std::string_view title) {
@@ -85,17 +100,15 @@
 }
 
 void OpenPanel(Console& console, int left, int top, int right, int bottom, int background) {
-    console.SetWindow(ToCoordinate(left), ToCoordinate(top), ToCoordinate(right),
-                      ToCoordinate(bottom));
-    console.SetBackground(static_cast<std::uint8_t>(background));
+    StartLayout(console, {left, top, right, bottom}, background);
+    // White before the clearing, so the panel's blanks are white on the background too.
     console.SetTextColor(ColourWhite);
     console.ClearWindow();
 }
 
 void PauseForKey(Console& console) {
     console.EndLine();
-    console.WriteText(PausePrompt);
-    console.EndLine();
+    WriteLine(console, PausePrompt);
     // One key, also one without a character of its own: its scan code goes with it.
     if (console.ReadKey() == 0) {
         console.ReadKey();
